The window tests for the wait after five wrong codes leave parts of the rule unchecked. They don't say what a right code does to the count, or whether wrong codes typed in two different windows count together. They also miss whether a code typed partway through the wait makes it longer. A regression in any of these could lock out an operator, or fail to start the wait, while the tests still pass. Please cover these cases, and state the repeated wrong codes, waiting text and pending-window steps once instead of copying them.

The rule under test has three parts: wrong codes are counted, the count is of codes in a row, and reaching five starts a wait of 30 seconds. The present pending-window test types five wrong codes into one window and then checks that the right code 4821 is refused. That pins the simplest path. It says little about the words "in a row" and "on this workstation", which are in the very message the tests compare against.

The first gap is the right code. In the present lines the five wrong codes come one directly after another, so a counter that never goes back to zero behaves exactly like a correct one. Suppose verification stopped clearing the count. Today's loop would still give five "Invalid" boxes and then "Too Many Wrong Codes", and nothing would fail. An operator who mistypes now and then over a whole shift would be locked out for no good reason.

The new case for this types four wrong codes, completes the first transfer with 4821, and then types four wrong codes against a second transfer whose code is 5937. With a count that restarts, all eight wrong codes give "Invalid" and both transfers end in "Done". With a count that does not restart, the first wrong code of the second group is the fifth overall, so the second one meets "Too Many Wrong Codes" where "Invalid" is expected. The case also pins the lower bound, because a right code after four wrong ones must still be checked.

The second gap is the length of the wait. The present test types 4821 during the wait, but at the same clock time as the fifth wrong code. If each refused code restarted the 30 seconds, restarting at second zero would still leave 30, and the reopened window would still show 20 after ten seconds. The regression would be invisible there.

I therefore type a code into the reopened window, ten seconds into the wait. The box must name 20 seconds, and after 20 more the right code must go through as the following lines already demand. If the refused code restarted the wait, there would still be ten seconds left at that point and the expected "Done" would not come. I use a wrong code, 0005, because it covers two faults at once: a code that extends the wait, and a wrong code that is still checked and counted while the wait runs.

The third gap is the scope of the count. The comment on the transfer calls says that the code checks count wrong codes on this workstation, so the window they come from should not matter. The present pending-window test uses one window for all five. The information-window test makes its five wrong codes by calling `check_receive_code` directly, so it never shows that a code typed into a window such as Receive Transfers adds to the count.

The new case types four wrong codes into the pending window and the fifth into Receive Transfers, through its Accept button. The right code in the pending window must then be refused with the 30-second text. If each window kept its own count, the pending window would stand at four and Receive Transfers at one, and 4821 would be accepted at once. For the fifth code I only assert that its box is not the waiting one. I have not confirmed the exact wording Receive Transfers uses for a wrong code, and that wording is not the subject here.

I considered splitting the codes three and two, or asserting the red line in a window that was already open before the wait began. The second idea depends on whether an open window refreshes its line by itself, which would still have to be checked. So I assert the line only after the window has been asked for a code and refused it, which is the order the present test follows too. One code in Receive Transfers is enough to prove a shared count.

Adding these cases by copying would make an existing awkwardness worse. The list 0000 to 0004 is written out twice, the opening of the pending window is repeated, and the waiting sentence exists once with 30 and once with 20. I put the codes in `kWrongCodes`, the opening in `pending_window`, and the sentence in `wait_text`, which takes the seconds left. `kWait30` stays as `wait_text(30)`, so the places that compare against it keep the same text. I keep the codes at exactly five, because that is the number the information-window test needs to start its wait.

The loop over wrong codes moves into a fixture helper, `complete_with_wrong_codes`, which takes how many to type. It keeps both checks on the box, title and text, and still names the code in a failure. I also let it check before each code that the red line is empty. That sharpens the present test, which looks at the line only once the wait is running; a line shown too early would now be noticed. The check comes before the code is typed, so it makes no claim about the moment right after the fifth one.

There is one risk between tests. The count probably lives outside the windows, and I have not checked whether the fixture resets it. Both new cases therefore finish with a right code that is accepted, and the two-window case first moves the clock past the wait. Neither leaves a running wait behind. For the second transfer in the count case I open a new pending window rather than reuse the first, because the first window's list may still be in the middle of being asked for again after the completed transfer.

What the tests should pin down is visible behaviour: box titles, waiting texts, the red line and the verified flag in the database. I don't reach into the counter itself, since a test tied to its internals would break on a harmless rewrite. The description at the top of the tests grows by the three points, so a reader finds the whole rule in one place. No existing expectation is loosened; only the way the repeated steps are written changes.

@@ -1,7 +1,9 @@
 // The windows that take a code during the wait after five wrong codes in a
 // row: the code is not checked, a box says how long to wait, and a red line
 // under the code field says so as long as the wait runs, also in a window
-// opened afresh. After the wait the right code works as before.
+// opened afresh. After the wait the right code works as before. Wrong codes
+// count together whichever window takes them, a right code starts the count
+// again, and a code typed during the wait does not make it longer.
 #include "gui/transfers/entry_info_window.h"
 #include "gui/transfers/transfer_windows.h"
 #include "transfer_gui_fixture.h"
@@ -13,8 +15,17 @@
 
 using std::chrono::seconds;
 
-const QString kWait30 = QStringLiteral("Too many wrong codes in a row on this workstation. Wait 30 seconds before "
-                                       "entering another code.");
+// What the box and the red line say with `left` seconds of the wait to go.
+QString wait_text(int left)
+{
+    return QStringLiteral("Too many wrong codes in a row on this workstation. Wait %1 seconds before "
+                          "entering another code.")
+        .arg(left);
+}
+const QString kWait30 = wait_text(30);
+
+// Just as many wrong codes as start the wait.
+constexpr const char* kWrongCodes[] = {"0000", "0001", "0002", "0003", "0004"};
 
 class CodeWaitWindowTest : public TransferGuiTest {
 protected:
@@ -33,6 +44,21 @@
         return l->isHidden() ? QString() : l->text();
     }
     bool verified(int64_t id) { return cloud.rtdb_value("transfers/" + std::to_string(id))["verified"] == true; }
+    QWidget* pending_window()
+    {
+        return gui::show_pending_transfers_window(host, services, session(), "Packing", gui::TransferHost::MainWindow);
+    }
+    // Types the first `n` of kWrongCodes into a pending window; each is still
+    // checked and called invalid, with no wait running before it.
+    void complete_with_wrong_codes(QWidget* w, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(wait_line(w), "") << kWrongCodes[i];
+            enter(w, kWrongCodes[i], "completeButton");
+            EXPECT_EQ(ui->last()->title, "Invalid") << kWrongCodes[i];
+            EXPECT_EQ(ui->last()->text, "Code invalid or already used.") << kWrongCodes[i];
+        }
+    }
 };
 
 TEST_F(CodeWaitWindowTest, FiveWrongCodesInThePendingWindowMakeItWaitAndSaySo)
@@ -40,13 +66,8 @@
     login("pat", "operator", "Packing");
     const int64_t a = add_completed("Cutting", "LARKO-WAIT01");
     ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
-    QPointer<QWidget> w =
-        gui::show_pending_transfers_window(host, services, session(), "Packing", gui::TransferHost::MainWindow);
-    for (const char* wrong : {"0000", "0001", "0002", "0003", "0004"}) {
-        enter(w, wrong, "completeButton");
-        EXPECT_EQ(ui->last()->title, "Invalid") << wrong;
-        EXPECT_EQ(ui->last()->text, "Code invalid or already used.") << wrong;
-    }
+    QPointer<QWidget> w = pending_window();
+    complete_with_wrong_codes(w, 5);
     enter(w, "4821", "completeButton");
     EXPECT_EQ(ui->last()->kind, "error");
     EXPECT_EQ(ui->last()->title, "Too Many Wrong Codes");
@@ -61,10 +82,13 @@
     w->close();
     flush();
     clock->advance(seconds(10));
-    QPointer<QWidget> again =
-        gui::show_pending_transfers_window(host, services, session(), "Packing", gui::TransferHost::MainWindow);
-    EXPECT_EQ(wait_line(again), "Too many wrong codes in a row on this workstation. Wait 20 seconds "
-                                "before entering another code.");
+    QPointer<QWidget> again = pending_window();
+    EXPECT_EQ(wait_line(again), wait_text(20));
+
+    // A code typed now does not make the wait longer.
+    enter(again, "0005", "completeButton");
+    EXPECT_EQ(ui->last()->title, "Too Many Wrong Codes");
+    EXPECT_EQ(ui->last()->text, wait_text(20));
     clock->advance(seconds(20));
     enter(again, "4821", "completeButton");
     EXPECT_EQ(wait_line(again), "");
@@ -73,6 +97,60 @@
     EXPECT_EQ(count("entries"), 2);
 }
 
+// Four wrong codes are not yet too many, and a right one ends the row: four
+// more after it do not start the wait either.
+TEST_F(CodeWaitWindowTest, ARightCodeStartsTheCountAgain)
+{
+    login("pat", "operator", "Packing");
+    const int64_t a = add_completed("Cutting", "LARKO-WAIT04");
+    ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
+    QPointer<QWidget> w = pending_window();
+    complete_with_wrong_codes(w, 4);
+    enter(w, "4821", "completeButton");
+    EXPECT_EQ(ui->last()->title, "Done");
+    EXPECT_TRUE(verified(a));
+
+    const int64_t b = add_completed("Cutting", "LARKO-WAIT05");
+    ASSERT_TRUE(cloud::create_transfer_request(store, b, "5937", "Cutting", "Packing", "ann"));
+    flush();
+    QPointer<QWidget> next = pending_window();
+    complete_with_wrong_codes(next, 4);
+    enter(next, "5937", "completeButton");
+    EXPECT_EQ(ui->last()->title, "Done");
+    EXPECT_TRUE(verified(b));
+}
+
+// The count is the workstation's, not a window's: a fifth wrong code typed
+// into Receive Transfers makes the pending window wait.
+TEST_F(CodeWaitWindowTest, WrongCodesInTwoWindowsCountTogether)
+{
+    login("pat", "operator", "Packing");
+    const int64_t a = add_completed("Cutting", "LARKO-WAIT06");
+    ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
+    QPointer<QWidget> w = pending_window();
+    complete_with_wrong_codes(w, 4);
+
+    QPointer<QWidget> info = gui::show_entry_info(host, services, session(), row_of(a));
+    child<QPushButton>(info, "receiveButton")->click();
+    QPointer<QWidget> pw = info->findChild<QWidget*>("receivePendingTransfers");
+    ASSERT_TRUE(pw);
+    enter(pw, kWrongCodes[4], "acceptButton");
+    EXPECT_NE(ui->last()->title, "Too Many Wrong Codes");
+
+    enter(w, "4821", "completeButton");
+    EXPECT_EQ(ui->last()->title, "Too Many Wrong Codes");
+    EXPECT_EQ(ui->last()->text, kWait30);
+    EXPECT_FALSE(verified(a));
+    flush();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(wait_line(w), kWait30);
+
+    clock->advance(seconds(30));
+    enter(w, "4821", "completeButton");
+    EXPECT_EQ(ui->last()->title, "Done");
+    EXPECT_TRUE(verified(a));
+}
+
 // Resume and the immediate path ask for no code during the wait; the Accept
 // of Receive Transfers does not check one. Each says how long to wait.
 TEST_F(CodeWaitWindowTest, TheInformationWindowsCodePathsRefuseDuringTheWait)
@@ -82,7 +160,7 @@
     const int64_t a = add_completed("Cutting", "LARKO-WAIT02");
     ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
     const int64_t b = add_completed("Cutting", "LARKO-WAIT03");
-    for (const char* wrong : {"0000", "0001", "0002", "0003", "0004"})
+    for (const char* wrong : kWrongCodes)
         EXPECT_FALSE(cloud::check_receive_code("Packing", wrong, session_user));
 
     // Receive Transfers, as pat of Packing.
